The INHX32 run at the end of BytesBeyondTheFormatAreRefused checks only that the hex file contains an extended address record. It would pass if the code at 0 were lost or overwritten, or if no register byte followed. The test should also pin down both.

The last part of this test assembles config for 9R6416 without a format option and looks for ":020000040030CA" in t.HEX. That record only sets the upper address half to 0x0030. The comment above it claims that the registers are written at their addresses, but nothing checks that a data record follows, or what stands at the low addresses.

Two files show the gap. A file of ":020000040000FA", ":020000040030CA" and ":00000001FF" holds no data at all, yet it satisfies the present check. With the new lines, hexBytes returns an empty map for it, so both the comparison of the code and the size comparison fail. In a sound file, ":020000000000FE" under upper half 0 gives the bytes 0x00 at addresses 0 and 1, and the data records after ":020000040030CA" give bytes from 0x300000 upwards. If a register value such as 0xFF landed at address 0, the code map would differ from the expected one.

I could compare the whole list of records instead, but that would fix the values of the registers that CONFIG writes, and I have no firm ground for those here. Decoding the file into a map from full address to byte lets me state just what matters: below 0x300000 there are two zero bytes, and at least one byte lies above them. The expectation rests on config holding a single NOP as its only code, and on NOP being the word 0x0000 on this processor. I believe both hold, but they should be confirmed by running the test.

The helper belongs in the fixture beside assemble, because it reads through listing like the other checks. It handles data records and type 4 records, which is enough for INHX32; the end record has type 1 and adds nothing. It does not verify checksums. A line too short for its fields makes substr or stoul throw, which GoogleTest normally reports as a failure. The existing check for the extended address record stays, since it still pins down the record's exact text.

@@ -15,6 +15,24 @@
         std::vector<std::string> args{"t.asm", "/p" + processor};
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args).status;
+    }
+    // The data bytes of an INHX32 file by their full address: the upper half
+    // from the extended address record (type 4) before them.
+    std::map<uint32_t, uint8_t> hexBytes(const std::string &name) const
+    {
+        std::map<uint32_t, uint8_t> bytes;
+        uint32_t high = 0;
+        for (const std::string &l : listing(name)) {
+            const auto field = [&l](size_t at, size_t digits) {
+                return static_cast<uint32_t>(std::stoul(l.substr(at, digits), nullptr, 16));
+            };
+            const uint32_t count = field(1, 2), address = field(3, 4), type = field(7, 2);
+            if (type == 4)
+                high = field(9, 4) << 16;
+            for (uint32_t k = 0; type == 0 && k < count; ++k)
+                bytes[high + address + k] = static_cast<uint8_t>(field(9 + 2 * k, 2));
+        }
+        return bytes;
     }
 };
 
@@ -111,6 +129,11 @@
     EXPECT_EQ(assemble("9R6416", config), 0);
     auto hex = listing("t.HEX");
     EXPECT_TRUE(contains(hex, ":020000040030CA"));
+    // Below them stands the NOP at 0 and nothing else.
+    const auto bytes = hexBytes("t.HEX");
+    const std::map<uint32_t, uint8_t> code(bytes.begin(), bytes.lower_bound(0x300000));
+    EXPECT_EQ(code, (std::map<uint32_t, uint8_t>{{0, 0x00}, {1, 0x00}}));
+    EXPECT_GT(bytes.size(), code.size());
 }
 
 TEST_F(AbsoluteOutputTest, LornAndOtherFormats)
